Several tests of the requests scan check what it leaves out when nothing else is there that should stay. A scan that gave up at the first vanished request, the first abandoned claim or a missing Taken folder could still pass them, and waiting requests would then be silently overlooked. The tests should show that sound requests, stale temporaries and claims are still reported beside ignored, vanished, locked or missing neighbours. They should show that claims count as abandoned again once their locks are released, and that a refused folder still fails the scan when sound entries lie beside it.

The scan has two kinds of answer to get right: what it reports and what it passes over. The present checks are good at the second kind, but they mostly make it in a folder where nothing else would count. An empty or one-element result is then the right answer for a correct scan, and also for one that stops too early. That is the gap I want to close.

The clearest case is the request that vanishes between the listing and the look. The row `{Call::fstatat, ENOENT, false}` says that this is no fault, but `kA` is the only file there, so nothing can be left over. A scan that returned an empty result as soon as one lookup gave ENOENT would satisfy that row. In production it would hide every other request whenever two takers overlap.

I keep that row and put a separate test beside it. The test has three requests, `kA`, `kB` and `kC`, aged 60, 45 and 30 seconds, and two temporaries that are an hour old. `kB` and the temporary of `kA` disappear during the scan. The expected result is `kA` then `kC` as waiting, and the temporary of `kB` as stale. The early-return scan gives two empty lists here and fails.

For the disappearance I prefer `beforeCall` to `fail`. Failing the first `fstatat` with ENOENT would hit whichever entry the listing gives first, and `list()` promises no order, so I could not say which request should be missing. Removing two named files just before the first `fstatat` gives the same result in any listing order. The folder is opened before the action is set, so the action is tied to a call of the scan's own. I also check that `kB` is really gone, because an action that never ran should not go unnoticed.

The staleness test has the same weakness in a milder form. It ends by expecting no waiting request and exactly one stale temporary, `oldTemporary`. I add one waiting request, `kB`, and a second stale temporary, both an hour old, next to the unrelated entries. The final checks then require one waiting request and two stale names. The near misses must still not appear, so the old check becomes stricter. The hour-old `kB` also shows that age alone does not turn a request into something stale.

The missing-folder test starts with `fs::remove_all(exchange)`, so Requests and Taken go together. Having only one of them is at least as ordinary: until a first request has been taken there is probably no Taken folder. I add a test that removes Taken while `kA` waits and expects `kA` with no claims of either kind. It then does the reverse, removing Requests while a dead claim holds a request, and expects that claim with nothing waiting. This rests on the header, which describes a scan of the exchange directory as covering both folders and describes a missing folder as none, not as a fault.

For claims, the present test has one live claim, one dead claim and one folder with the wrong form of name. Its first check expects `emptyAbandonedClaims` to be just `kDead`. A scan that stopped after the first claim it could lock would give the same list. With a second dead claim, `89abcdef01234567`, the expected list has two names, and such a scan returns one of them and fails.

The present test also does not check both lists at each step. After a request is written into `kDead`, it looks at `abandonedClaims` but not at whether the empty list has changed to match. I check both lists each time. First both dead claims are empty and none holds a request. Then `kDead` is alone in `abandonedClaims` and the other is alone in `emptyAbandonedClaims`. A scan that sorted all claims by the state of just one of them would fail at the second step.

I also put a request into the live claim and one into `not-a-claim`. So far both folders are empty, so the test does not separate "locked or wrongly named" from "nothing inside worth reporting" for the list of claims with something to take over. With requests inside, only the lock keeps the first out and only the name keeps the second out.

There is one more step in the life of a claim that I want to pin down. `lockAbandonedClaims` keeps its locks, and the present test proves that with a direct attempt that fails with `EWOULDBLOCK`. It does not show what a scan says meanwhile, or what happens after release. The new test holds both dead claims in an inner block and expects a scan to report neither, while the request waiting in Requests is still listed. When the block ends, the locks go with the objects, and the next scan must report both claims again. Inside the block I also list each claim's own `folder`, because a taker has to work through it and a name with a lock alone would not be enough.

The refused-folder test gets sound neighbours too: a waiting request, and a claim with a request in it, before each case puts its link or foreign owner in place. Some cases remove those neighbours again because the refused folder is the one that held them, and that is harmless. In the claim cases they stay, so a scan that preferred the entries it could read over the fault would now fail. I place the setup before the new `FaultInjectingFileSystem` is made, so the ownership mark still falls on the case's folder alone.

Two small helpers keep this readable. `scannedExchange` runs `scanRequests` and records a fault as a test failure, in the same manner as the existing helper for a single folder, so no check on the kind of result is lost where I use it. `sorted` orders names before they are compared, because the order of claims and stale temporaries is promised nowhere. The order of `waiting` is promised, so I compare that list as it comes and never sort it.

I considered making the present tables wider instead of adding tests. The table of system call faults uses the same single file for all its rows, and giving it several requests would mean a separate expected list per row, two of which are faults with no list at all. Separate tests say more plainly what must survive. I only extend the comment on the ENOENT row, so that a reader knows why an empty result is right there.

No expectation here needs different behaviour from the scan. Each one follows from what the header says about vanished entries, missing folders, locks and refusals, so I expect the tests to pass as the program stands, though that still has to be confirmed by running them. I leave out what the header does not settle, such as a claim that holds only an unrelated file, because a test there would fix a decision that nobody has written down.

@@ -4,13 +4,14 @@
  * times and pass the scan a fixed present, so ages do not depend on the machine's clock. Order and
  * staleness are checked through scanRequestsFolder on one opened folder; missing folders, claims
  * and refused folders go through scanRequests, which starts from the exchange path. Claims are
- * told apart by real locks, while system call errors and foreign ownership come from a
- * FaultInjectingFileSystem.
+ * told apart by real locks, while system call errors, foreign ownership and files that vanish
+ * during a scan come from a FaultInjectingFileSystem.
  */
 #include "host/RequestsScan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -43,6 +44,7 @@
 // Names of claim folders, as takers make them.
 const std::string kAlive = "0123456789abcdef";
 const std::string kDead = "fedcba9876543210";
+const std::string kDeadToo = "89abcdef01234567";
 
 // A fault is recorded as a test failure and gives null. Otherwise the folder is moved out of the
 // variant, and the caller owns it.
@@ -53,6 +55,12 @@
     return nullptr;
   }
   return std::get<std::unique_ptr<Folder>>(std::move(folder));
+}
+
+// For names that a scan gives in no set order.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class RequestsScanTest : public testing::Test {
@@ -70,6 +78,17 @@
     if (auto* fault = std::get_if<FileFault>(&scan)) ADD_FAILURE() << fault->reason;
     return std::get_if<RequestsFolderScan>(&scan) ? std::get<RequestsFolderScan>(std::move(scan))
                                                   : RequestsFolderScan{};
+  }
+
+  // The scan of the whole exchange directory. Here too a fault fails the test and gives an empty
+  // scan.
+  RequestsScan scannedExchange() {
+    auto scan = scanRequests(files, exchange, kNow);
+    if (auto* fault = std::get_if<FileFault>(&scan)) {
+      ADD_FAILURE() << fault->reason;
+      return {};
+    }
+    return std::get<RequestsScan>(std::move(scan));
   }
 
   TemporaryDirectory home;
@@ -103,6 +122,10 @@
   // The two temporaries lie one second to either side of the limit of 600 seconds.
   writeFileModified(pathIn(requests, oldTemporary), "{", secondsBefore(601));
   writeFileModified(pathIn(requests, "." + kB + ".part"), "{", secondsBefore(599));
+  // A second stale temporary and a waiting request, which must be found among the entries below.
+  const std::string olderTemporary = "." + std::string("3").append(kA, 1) + ".part";
+  writeFileModified(pathIn(requests, olderTemporary), "{", secondsBefore(3600));
+  writeFileModified(pathIn(requests, kB), "{}", secondsBefore(3600));
   // Near misses of both name forms, and right names on the wrong kind of entry. The 40 characters
   // taken from kC's 41 cut the last letter of ".json".
   const struct {
@@ -128,8 +151,27 @@
     if (std::string_view(u.kind) == "link") fs::create_symlink(pathIn(requests, oldTemporary), path);
   }
   const auto scan = scanned();
-  EXPECT_TRUE(scan.waiting.empty());
-  EXPECT_EQ(scan.staleTemporaries, std::vector<std::string>{oldTemporary});
+  // As old as the stale temporary, yet a request does not go stale.
+  EXPECT_EQ(scan.waiting, (std::vector<WaitingRequest>{{secondsBefore(3600), kB}}));
+  EXPECT_EQ(sorted(scan.staleTemporaries), (std::vector<std::string>{oldTemporary, olderTemporary}));
+}
+
+TEST_F(RequestsScanTest, OneMissingFolderLeavesWhatTheOtherHolds) {
+  fs::remove_all(taken);
+  writeFileModified(pathIn(requests, kA), "{}", secondsBefore(30));
+  const auto withoutTaken = scannedExchange();
+  EXPECT_EQ(withoutTaken.requests.waiting, (std::vector<WaitingRequest>{{secondsBefore(30), kA}}));
+  EXPECT_TRUE(withoutTaken.abandonedClaims.empty());
+  EXPECT_TRUE(withoutTaken.emptyAbandonedClaims.empty());
+
+  // The other way round: nothing can wait, but a dead taker's claim is still there to take over.
+  fs::remove_all(requests);
+  fs::create_directories(pathIn(taken, kDead));
+  writeFile(pathIn(taken, kDead + "/" + kA), "{}");
+  const auto withoutRequests = scannedExchange();
+  EXPECT_TRUE(withoutRequests.requests.waiting.empty());
+  EXPECT_EQ(withoutRequests.abandonedClaims, std::vector<std::string>{kDead});
+  EXPECT_TRUE(withoutRequests.emptyAbandonedClaims.empty());
 }
 
 TEST_F(RequestsScanTest, AMissingFolderHoldsNothingAndOneThatCannotBeReadIsAFault) {
@@ -157,7 +199,8 @@
   } cases[] = {
       {Call::openat, EACCES, true},
       {Call::fstatat, EIO, true},
-      // Claimed by another taker between the listing and the look.
+      // Claimed by another taker between the listing and the look. kA is the only file here, so
+      // nothing is left; what stays of several files has a test of its own.
       {Call::fstatat, ENOENT, false},
   };
   for (const auto& c : cases) {
@@ -175,36 +218,95 @@
   }
 }
 
+TEST_F(RequestsScanTest, FilesThatVanishDuringTheScanLeaveTheOthersInIt) {
+  const std::string lostTemporary = "." + kA + ".part";
+  const std::string keptTemporary = "." + kB + ".part";
+  writeFileModified(pathIn(requests, kA), "{}", secondsBefore(60));
+  writeFileModified(pathIn(requests, kB), "{}", secondsBefore(45));
+  writeFileModified(pathIn(requests, kC), "{}", secondsBefore(30));
+  for (const auto& name : {lostTemporary, keptTemporary})
+    writeFileModified(pathIn(requests, name), "{", secondsBefore(3600));
+  FaultInjectingFileSystem faulty;
+  const auto folder = opened(faulty, requests);
+  // Both go before the first look at any entry, so the order of the listing does not matter.
+  faulty.calls.beforeCall(Call::fstatat, 1, [&] {
+    fs::remove(pathIn(requests, kB));
+    fs::remove(pathIn(requests, lostTemporary));
+  });
+  const auto scan = scanRequestsFolder(*folder, requests, kNow);
+  // Shows that the action did run.
+  EXPECT_FALSE(fs::exists(pathIn(requests, kB)));
+  ASSERT_TRUE(std::holds_alternative<RequestsFolderScan>(scan));
+  EXPECT_EQ(std::get<RequestsFolderScan>(scan).waiting,
+            (std::vector<WaitingRequest>{{secondsBefore(60), kA}, {secondsBefore(30), kC}}));
+  EXPECT_EQ(std::get<RequestsFolderScan>(scan).staleTemporaries, std::vector<std::string>{keptTemporary});
+}
+
 TEST_F(RequestsScanTest, AClaimIsAbandonedExactlyWhenItsLockCanBeGot) {
-  for (const auto& name : {kAlive, kDead, std::string("not-a-claim")})
+  for (const auto& name : {kAlive, kDead, kDeadToo, std::string("not-a-claim")})
     fs::create_directory(pathIn(taken, name));
   writeFile(pathIn(taken, "a file"), "");
+  // With a request inside, only its lock keeps the first out of the scan, and only its name the
+  // second.
+  writeFile(pathIn(taken, kAlive + "/" + kB), "{}");
+  writeFile(pathIn(taken, "not-a-claim/" + kC), "{}");
   // Held to the end of the test. The lock outlives the temporary folder it came from, and it
   // conflicts with the scan's attempt even within one process.
   auto held = opened(files, pathIn(taken, kAlive))->lockExclusively();
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<FileLock>>(held));
 
-  const auto scan = scanRequests(files, exchange, kNow);
-  ASSERT_TRUE(std::holds_alternative<RequestsScan>(scan));
+  const auto scan = scannedExchange();
   // Empty, so only for the next taker to remove.
-  EXPECT_EQ(std::get<RequestsScan>(scan).emptyAbandonedClaims, std::vector<std::string>{kDead});
+  EXPECT_EQ(sorted(scan.emptyAbandonedClaims), (std::vector<std::string>{kDeadToo, kDead}));
+  EXPECT_TRUE(scan.abandonedClaims.empty());
   // One request inside is enough to move kDead from the empty abandoned claims to those with
-  // something to take over.
+  // something to take over; kDeadToo stays where it was.
   writeFile(pathIn(taken, kDead + "/" + kA), "{}");
-  EXPECT_EQ(std::get<RequestsScan>(scanRequests(files, exchange, kNow)).abandonedClaims,
-            std::vector<std::string>{kDead});
-
-  // The scan let its lock go again; lockAbandonedClaims keeps it.
+  const auto later = scannedExchange();
+  EXPECT_EQ(later.abandonedClaims, std::vector<std::string>{kDead});
+  EXPECT_EQ(later.emptyAbandonedClaims, std::vector<std::string>{kDeadToo});
+
+  // The scans let their locks go again; lockAbandonedClaims keeps them.
   auto claims = lockAbandonedClaims(*opened(files, taken), taken);
   ASSERT_TRUE(std::holds_alternative<std::vector<AbandonedClaim>>(claims));
-  // Just kDead: kAlive is still locked through held, and "not-a-claim" does not have the form of a
-  // claim's name.
-  ASSERT_EQ(std::get<std::vector<AbandonedClaim>>(claims).size(), 1u);
-  // claims is still in scope and keeps its lock, so a second attempt through a separate opening
+  // Just the dead ones: kAlive is still locked through held, and "not-a-claim" does not have the
+  // form of a claim's name.
+  std::vector<std::string> locked;
+  for (const auto& claim : std::get<std::vector<AbandonedClaim>>(claims)) locked.push_back(claim.name);
+  EXPECT_EQ(sorted(locked), (std::vector<std::string>{kDeadToo, kDead}));
+  // claims is still in scope and keeps its locks, so a second attempt through a separate opening
   // fails at once instead of waiting.
-  const auto again = opened(files, pathIn(taken, kDead))->lockExclusively();
-  ASSERT_TRUE(std::holds_alternative<FileFault>(again));
-  EXPECT_EQ(std::get<FileFault>(again).error, EWOULDBLOCK);
+  for (const auto& name : {kDead, kDeadToo}) {
+    const auto again = opened(files, pathIn(taken, name))->lockExclusively();
+    ASSERT_TRUE(std::holds_alternative<FileFault>(again)) << name;
+    EXPECT_EQ(std::get<FileFault>(again).error, EWOULDBLOCK) << name;
+  }
+}
+
+TEST_F(RequestsScanTest, ClaimsLockedByATakerAreAbandonedAgainOnceItLetsThemGo) {
+  writeFileModified(pathIn(requests, kC), "{}", secondsBefore(30));
+  for (const auto& name : {kDead, kDeadToo}) fs::create_directory(pathIn(taken, name));
+  writeFile(pathIn(taken, kDead + "/" + kA), "{}");
+  {
+    const auto claims = lockAbandonedClaims(*opened(files, taken), taken);
+    ASSERT_TRUE(std::holds_alternative<std::vector<AbandonedClaim>>(claims));
+    ASSERT_EQ(std::get<std::vector<AbandonedClaim>>(claims).size(), 2u);
+    // Each comes with its own folder open, ready to be worked in.
+    for (const auto& claim : std::get<std::vector<AbandonedClaim>>(claims)) {
+      const auto entries = claim.folder->list();
+      ASSERT_TRUE(std::holds_alternative<std::vector<FolderEntry>>(entries)) << claim.name;
+      EXPECT_EQ(std::get<std::vector<FolderEntry>>(entries).size(), claim.name == kDead ? 1u : 0u)
+          << claim.name;
+    }
+    const auto during = scannedExchange();
+    EXPECT_TRUE(during.abandonedClaims.empty());
+    EXPECT_TRUE(during.emptyAbandonedClaims.empty());
+    // The locks are on the claims alone and hide no waiting request.
+    EXPECT_EQ(during.requests.waiting, (std::vector<WaitingRequest>{{secondsBefore(30), kC}}));
+  }
+  const auto after = scannedExchange();
+  EXPECT_EQ(after.abandonedClaims, std::vector<std::string>{kDead});
+  EXPECT_EQ(after.emptyAbandonedClaims, std::vector<std::string>{kDeadToo});
 }
 
 // Nothing below a folder that is a link or another user's is looked at,
@@ -234,6 +336,10 @@
     fs::remove_all(exchange);
     fs::create_directories(requests);
     fs::create_directories(taken);
+    // Sound entries, which must not win over the fault where the case leaves them in place.
+    writeFile(pathIn(requests, kA), "{}");
+    fs::create_directory(pathIn(taken, kDeadToo));
+    writeFile(pathIn(taken, kDeadToo + "/" + kB), "{}");
     // New for each case, because a folder made again can get the inode that an earlier case marked
     // as another user's.
     FaultInjectingFileSystem faulty;
